EachKindAgainstTheProfiles claims that the profile is read at each call, but it hardly proves this. After the table, only the bubble range is asked again as the same object, and it is fetched by its position in the table, so inserting a case can silently point the check at another condition. The all-waves check builds a fresh condition. Nothing shows that a range still holds at its upper end, or that exactly 10 experience is too little for hero level 2. Wave, price, bubble, hero level and all-waves conditions should each be asked again, as the same object, on both sides of their edge.

The first part of this test is sound: a table pairs each condition with the answer expected for one fixed profile. The weak part comes after the loop, where the test changes the profile and asks again. That part should show that ConditionChecker looks at the profile as it is at the moment of the call, which is what its header promises. At present it makes two checks, and neither does that job well.

The range check uses `cases[22].Tested`, and the comment above it admits that inserting a case before that entry shifts the index. Sometimes the mistake is noisy. With one extra row earlier in the table, index 22 becomes "bubble >= 3 at 2", which holds at bubble level 4, so the EXPECT_FALSE fails and someone has to work out why.

The silent variant is worse. With three rows inserted earlier, index 22 becomes "pay: 1 of unknown". That condition is false whatever the bubble level is, so EXPECT_FALSE passes and the range is no longer checked after the change at all. A check whose subject depends on counting rows can lose its meaning without anyone noticing, and a comment asking people to adjust the number does not prevent it.

The all-waves check has a different problem. It sets AllWavesCompleted and then calls Make again, so the condition that holds is not the object that failed in the table. If the checker kept an answer per condition object, this check would still pass. The bubble range is asked again as the same object, but that covers one kind only, and it covers it through the fragile index.

The values used also leave edges open. For the range 2..3, the test asks at level 2, which is the lower end, and at level 4, which is past the upper end. If the comparison with LevelToInclusive were strict, level 2 would still be inside the range and level 4 still outside. The neighbouring ranges 3..4, 0..1 and 3..2 would give their expected answers at level 2 as well. Only asking 2..3 at level 3 separates the two readings, and the field's name says that the answer there must be true.

The hero level has the same gap. The fixture configures level 2 at 10 experience, and the table asks at 11, where level 2 is expected whether the threshold itself counts or not. The rule this test relies on is that the level is reached above the amount, so 10 has to give false. The wave and price rows do sit on their edge at 3 and 100, but the objects in those rows are never asked again just below it.

I want the conditions that are asked twice to have names. Declaring them before the table and using them in their rows keeps the table complete, and the later part can then refer to the same shared pointer without knowing where it stands. Searching the table by its Name text would also remove the index, but it would tie the check to a label and need handling for a label that is not found. A named local gives a compile error instead.

For the second part I prefer a small table of steps in the style of the first one. Each step holds a name, a function that changes the profile, the condition to ask and the expected answer. The steps run in order against one profile, so I arrange them so that a value is put back before the next kind is tested. The bubble range comes last and leaves the level at 4, as the test does today.

Every step should also change the answer. Before applying the change, the loop asks the condition and expects the opposite of the step's answer; afterwards it expects the answer itself. Without the first question, a step could pass because the condition already had that answer, which is the kind of empty check I want to remove. It also means that steps for one condition must alternate, and they do: the range 2..3 is true at 2, false at 1, true at 3 and false at 4.

With concrete values, payHundred holds while soft is 100, fails at 99 and holds again at 100. The hero condition holds at 11 experience, fails at 10 and holds again at 11. allWaves fails in the table, holds once the flag is set and fails when the flag is cleared. The existing facts are kept: all waves still has to hold with the flag set, and the range still has to fail at level 4. The first of these now applies to the object that failed earlier, which is a stricter demand than before.

I leave the item and building kinds out of the steps. Changing them means replacing states in the profile, and how ApplyContent treats an existing building would probably need its own test. The six kinds I cover are driven by plain values that the test can set directly, through Data() or SetResourceValue. The one assumption to check is that SetResourceValue lowers an amount as readily as it raises it, which its name suggests.

The comments need care too. The remark about entry 22 and its index has to go, since no position matters any more, and the new comments should say why the conditions are named and why the values 10 and 3 are chosen. Failure messages carry the step's name, and the question asked before the change has its own suffix, so a reader can tell whether the starting state or the reaction was wrong. Nothing outside this test is affected, because the checker and the fixture are used exactly as they are.

@@ -87,6 +87,19 @@
 
 TEST_F(ConditionCheckerTest, EachKindAgainstTheProfiles)
 {
+    // These have names because they are asked again after the table, when the profile has changed.
+    // It has to be the same object each time: a condition built anew could not show that no earlier
+    // answer is kept for it.
+    const auto waveThree = Make<WaveCondition>([](auto& c) { c.WavePassed = 3; });
+    const auto payHundred = PriceOf("soft", 100);
+    const auto bubbleTwo = Make<BubbleLevelCondition>([](auto& c) { c.Level = 2; });
+    const auto bubbleTwoToThree = Make<BubbleLevelRangeCondition>([](auto& c) {
+        c.LevelFromInclusive = 2;
+        c.LevelToInclusive = 3;
+    });
+    const auto heroTwo = Make<PlayerMinLevelCondition>([](auto& c) { c.Level = 2; });
+    const auto allWaves = Make<AllWavesCompletedCondition>();
+
     struct Case {
         const char* Name;
         std::shared_ptr<Condition> Tested;
@@ -109,39 +122,62 @@
         {"building == 2 at 2", Make<BuildingLevelEquals>([](auto& c) { c.Id = "TeslaTowerComponent"; c.MinLevel = 2; }), true},
         {"building == 1 at 2", Make<BuildingLevelEquals>([](auto& c) { c.Id = "TeslaTowerComponent"; c.MinLevel = 1; }), false},
         {"wave 0", Make<WaveCondition>([](auto& c) { c.WavePassed = 0; }), true},
-        {"wave 3 of 3", Make<WaveCondition>([](auto& c) { c.WavePassed = 3; }), true},
+        {"wave 3 of 3", waveThree, true},
         {"wave 4 of 3", Make<WaveCondition>([](auto& c) { c.WavePassed = 4; }), false},
         {"pay: empty price", Make<CanPayCondition>([](auto& c) { c.Price = std::make_shared<Price>(); }), true},
         {"pay: no price", Make<CanPayCondition>(), true},
-        {"pay: 100 of 100", PriceOf("soft", 100), true},
+        {"pay: 100 of 100", payHundred, true},
         {"pay: 101 of 100", PriceOf("soft", 101), false},
         {"pay: 0 of unknown", PriceOf("gold", 0), true},
         {"pay: 1 of unknown", PriceOf("gold", 1), false},
-        {"bubble >= 2 at 2", Make<BubbleLevelCondition>([](auto& c) { c.Level = 2; }), true},
+        {"bubble >= 2 at 2", bubbleTwo, true},
         {"bubble >= 3 at 2", Make<BubbleLevelCondition>([](auto& c) { c.Level = 3; }), false},
-        {"bubble 2..3 at 2", Make<BubbleLevelRangeCondition>([](auto& c) { c.LevelFromInclusive = 2; c.LevelToInclusive = 3; }), true},
+        {"bubble 2..3 at 2", bubbleTwoToThree, true},
         {"bubble 3..4 at 2", Make<BubbleLevelRangeCondition>([](auto& c) { c.LevelFromInclusive = 3; c.LevelToInclusive = 4; }), false},
         {"bubble 0..1 at 2", Make<BubbleLevelRangeCondition>([](auto& c) { c.LevelFromInclusive = 0; c.LevelToInclusive = 1; }), false},
         {"bubble 3..2 never", Make<BubbleLevelRangeCondition>([](auto& c) { c.LevelFromInclusive = 3; c.LevelToInclusive = 2; }), false},
-        {"hero level >= 2 at 11 xp", Make<PlayerMinLevelCondition>([](auto& c) { c.Level = 2; }), true},
+        {"hero level >= 2 at 11 xp", heroTwo, true},
         {"hero level >= 3 at 11 xp", Make<PlayerMinLevelCondition>([](auto& c) { c.Level = 3; }), false},
-        {"all waves not yet", Make<AllWavesCompletedCondition>(), false},
+        {"all waves not yet", allWaves, false},
         {"null", nullptr, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fits(c.Tested), c.Holds) << c.Name;
     }
 
-    Player->Data()->AllWavesCompleted = true;
-    // The same kind of condition failed in the table above; the flag in the profile is the one
-    // thing that changed for it.
-    EXPECT_TRUE(Fits(Make<AllWavesCompletedCondition>()));
-    // The profile is read at the moment of the call.
-    Player->Data()->BubbleCurrentLevel = 4;
-    // Entry 22, counted from 0, is "bubble 2..3 at 2". It held at level 2 and fails at 4, above
-    // its upper end. A case inserted before it shifts the index, which then has to be adjusted
-    // here.
-    EXPECT_FALSE(Fits(cases[22].Tested));
+    // The profile is read at the moment of the call. Each step changes one value and asks a
+    // condition from the table again. The steps build on each other, so their order matters, and
+    // a value is put back before the next kind is asked.
+    struct Step {
+        const char* Name;
+        std::function<void()> Change;
+        std::shared_ptr<Condition> Asked;
+        bool Holds;
+    };
+    const Step steps[] = {
+        {"wave 3 of 2", [&] { Player->Data()->WavesPassed = 2; }, waveThree, false},
+        {"wave 3 of 3 again", [&] { Player->Data()->WavesPassed = 3; }, waveThree, true},
+        {"pay: 100 of 99", [&] { Player->SetResourceValue("soft", 99); }, payHundred, false},
+        {"pay: 100 of 100 again", [&] { Player->SetResourceValue("soft", 100); }, payHundred, true},
+        // Level 2 is configured at 10 experience and reached above it, so 10 itself is too little.
+        {"hero level >= 2 at 10 xp", [&] { Player->SetResourceValue("xp", 10); }, heroTwo, false},
+        {"hero level >= 2 at 11 xp again", [&] { Player->SetResourceValue("xp", 11); }, heroTwo, true},
+        {"all waves done", [&] { Player->Data()->AllWavesCompleted = true; }, allWaves, true},
+        {"all waves taken back", [&] { Player->Data()->AllWavesCompleted = false; }, allWaves, false},
+        {"bubble >= 2 at 1", [&] { Player->Data()->BubbleCurrentLevel = 1; }, bubbleTwo, false},
+        {"bubble >= 2 at 2 again", [&] { Player->Data()->BubbleCurrentLevel = 2; }, bubbleTwo, true},
+        // Both ends belong to the range: the table asks at the lower one, the step to 3 asks at the
+        // upper one.
+        {"bubble 2..3 at 1", [&] { Player->Data()->BubbleCurrentLevel = 1; }, bubbleTwoToThree, false},
+        {"bubble 2..3 at 3", [&] { Player->Data()->BubbleCurrentLevel = 3; }, bubbleTwoToThree, true},
+        {"bubble 2..3 at 4", [&] { Player->Data()->BubbleCurrentLevel = 4; }, bubbleTwoToThree, false},
+    };
+    for (const auto& step : steps) {
+        // The opposite answer beforehand shows that the change is what decides.
+        EXPECT_NE(Fits(step.Asked), step.Holds) << step.Name << ", before the change";
+        step.Change();
+        EXPECT_EQ(Fits(step.Asked), step.Holds) << step.Name;
+    }
 }
 
 TEST_F(ConditionCheckerTest, AListHoldsWhenEveryConditionHoldsAndStopsAtTheFirstThatFails)
